In the bin remap, a long run hides the latency of its dependent additions behind unrelated free work: singles, pairs and short runs. That free work can run out while long runs remain. Each remaining long run is then summed alone, one dependent addition after another, even when a long run into unrelated bins is waiting. Please let such long runs overlap each other once the free work left cannot fill the next one. Output must stay bit for bit the same, with additions into a bin in source order. Only the arrangement of segments in the plan may differ.

The plan exists to keep the processor busy while a long run waits on its own additions. Each source of a long run adds to the same four sums, so every addition depends on the one before. In remapBins each of those sources is followed by nextFiller, which does one independent piece of work, and that piece overlaps the wait.

The weakness is in how makeRemapPlan hands out that work. It walks the long groups in ascending order and gives each long run up to one filler per source until addFiller returns false. From then on every later long run gets a segment with empty ranges. nextFiller does nothing for it, and the chain runs at the latency of its additions.

This matters most when an effect piles bins up. The more sources go into long runs, the fewer singles, pairs and short runs are left to fill them. The settings with the longest chains therefore tend to have the least to hide them behind, although they probably often have two or more long runs into different bins.

Take a mapping where sources 0 to 511 go to target 0 and sources 512 to 1023 go to target 512. There are two long runs of 512 sources and no free work. Today the plan has five segments: an empty one, the first long run, an empty one, the second long run and an empty one. remapBins makes 1024 steps, and each step has only one chain to advance. With the new arrangement the two long runs sit in adjacent segments, so there are four segments and 512 steps, each advancing both chains.

A mixed case shows how free work should be shared out. Suppose sources 0 to 299 go to target 0, sources 300 to 339 each have a target of their own between 100 and 139, and sources 340 to 1023 go to target 512. Today the run of 300 takes all 40 singles, so 260 of its sources and all 684 sources of the other run are added with nothing beside them, 944 in total. In the new plan the 40 singles cannot fill 300 sources, so the two runs are paired. The first 300 steps advance both, the next 40 sources of the longer run carry the singles, and 344 sources remain alone.

The correctness argument is the one the file already uses: only additions into the same bin have to keep their order. Two long runs may overlap exactly when they belong to different groups. Each group is taken up by one cursor only, lead or partner, and stays with it until its runs are used up, apart from swaps that exchange the two cursors whole. The two runs of a pair therefore always come from different groups. The targets kNyquistBin - 1 and kNyquistBin, whose bins coincide, share a group and so are never summed beside each other.

Short runs inside a long group need care, because they are bound to that group's order. seekLong lists them in the open segment without a long run before it stops at the next long run. If a group has a run of 3 sources into 511 followed by a long run into 512, the short run is stored before the pair starts. The long run is not fresh, so openRun reads those sums back as it does today. Short runs that come after a long run land in the segment opened after the pair, when both chains are closed.

I considered letting remapBins look for partners itself while it walks the segments. That would repeat the same search in every block, and it would have to decide whether the short runs in between may move ahead of the first chain. The plan is made once per setting and already knows the groups, so the decision belongs there. The other obvious choice is to spread the free work evenly over the long runs, but that only moves the gaps around, since the number of pieces stays the same.

The result can be expressed without any new field. In the present plan a segment with longRun equal to -1 always follows a long run, so two adjacent segments with long runs never occur. I give that adjacency a meaning: the second run is summed beside the start of the first. makeRemapPlan puts the longer run first and gives it at most as many fillers as it has sources beyond the partner's count, while the partner gets none. remapBins can then finish the partner and continue the longer chain with its usual loop.

Fillers keep priority when there are enough of them. If the free work left covers every source of the lead run, that run goes alone with a full set of fillers, exactly as now. If no partner is left, it also goes alone and takes whatever free work remains. Two runs of equal length get no fillers, and their free work stays available for later long runs or ends up in the last segment.

One trap is the end of the schedule. The lead cursor can run out of groups, possibly after listing trailing short runs, while the partner still holds unfinished runs. For that reason the loop swaps the cursors when the lead finds nothing and tries once more before it stops. When it stops, both cursors are exhausted and no group is left to open, so no run is dropped.

Walking two groups at once also needs a way to step through a single group. The present loop scans all runs again for every long group, which does not suit two cursors that advance at different times. I link each run to the next one of its group during the grouping pass, which already visits the runs in source order. Each long group is then followed directly, and the repeated scans disappear.

The capacities still hold. A lone long run adds two segments, as now, and a pair adds three for two long runs, so the header's bound of two segments per long run plus one is enough. The last segment never has a long run, which makes it safe for remapBins to read the segment after a long one. The block processor calls remapBins with the plan from remapPlanFor and receives the same bits. The timings recorded in the header describe the old schedule and should be measured again; I make no claim about the gain until that is done.

The existing comparison against the source-order loop, for every kind at 10 strengths, is the check that matters most. A sharper test would also inspect the plan: wherever two adjacent segments have long runs, the runs must be in different groups, the first must be at least as long as the second, and the second must have empty ranges. It should also check that every source bin from 0 to kMirror appears exactly once across the long runs, singles, pairs and short runs, because a scheduling mistake would most likely lose or repeat a run.

@@ -1,15 +1,17 @@
 /*
  * Builds and runs a plan that sums source spectrum bins into target bins and their mirrors.
  * makeRemapPlan maps each source bin through effectTarget, merges neighbouring bins that share a
- * target into runs, files the runs by binGroup and arranges them into segments. Each long run
- * carries unrelated single, pair and short work to do between its own additions, while the runs of
- * any group that has a long run stay in source order. remapPlanFor keeps one plan in cachedPlan
- * and rebuilds it only when the kind or strength bits change; remapBins zeroes the outputs and
- * walks the segments in order.
+ * target into runs, files the runs by binGroup and arranges them into segments. A long run carries
+ * unrelated single, pair and short work to do between its own additions; when too little of that
+ * is left to fill it, it is summed side by side with a long run of another group. The runs of any
+ * group that has a long run stay in source order. remapPlanFor keeps one plan in cachedPlan and
+ * rebuilds it only when the kind or strength bits change; remapBins zeroes the outputs and walks
+ * the segments in order, taking two adjacent segments with long runs together.
  */
 #include "voice/bin_remap.h"
 
 #include <cstring>
+#include <utility>
 
 #include "voice/bit_cast.h"
 #include "voice/effects.h"
@@ -64,6 +66,20 @@
     s.imagOut[target] = sums.directIm;
     s.realOut[kMirror - target] = sums.mirrorRe;
     s.imagOut[kMirror - target] = sums.mirrorIm;
+}
+
+// Sums all of partner beside the first sources of chain, one source of each in turn, so that the
+// two chains of dependent additions overlap. The runs are of different groups, and chain is at
+// least as long as partner. Returns the first source of chain still to be added to sums.
+inline int32_t sumBeside(RunSums& sums, const BinRun& chain, const BinRun& partner,
+                         const Spectra& s) {
+    RunSums partnerSums = openRun(partner, s);
+    for (int32_t k = 0; k < partner.count; ++k) {
+        addSource(sums, chain.first + k, s);
+        addSource(partnerSums, partner.first + k, s);
+    }
+    closeRun(partner.target, partnerSums, s);
+    return chain.first + partner.count;
 }
 
 inline void shortRun(const BinRun& run, const Spectra& s) {
@@ -86,8 +102,8 @@
 // short run, if any is left.
 inline void nextFiller(const RemapPlan& plan, const RemapSegment& segment, int32_t& single,
                        int32_t& pair, int32_t& other, const Spectra& s) {
-    // Called once per source of a long run; once the segment's free work is spent, it does
-    // nothing.
+    // Called once per source of a long run that has no source of another long run beside it;
+    // once the segment's free work is spent, it does nothing.
     if (single < segment.singleEnd) {
         sumOneOrTwo<1>(plan.singles[single++], s);
     } else if (pair < segment.pairEnd) {
@@ -124,6 +140,7 @@
         int32_t runs;
         int32_t sources;
         int32_t firstRun;
+        int32_t lastRun;
         bool oneTarget;  // every run has the same target (not so for kNyquistBin - 1 and
                          // kNyquistBin)
         bool longRun;
@@ -131,10 +148,15 @@
 
     // Indexed by binGroup(target), so every target must lie in 0 through kNyquistBin.
     Group groups[kNyquistBin + 1] = {};
+    // The run after each run in its group, in source order; -1 after the group's last.
+    int32_t nextInGroup[kBlockSize];
     for (int32_t r = 0; r < runCount; ++r) {
         Group& group = groups[binGroup(runs[r].target)];
         // Only the group's first run in source order is fresh and needs no earlier sums.
         runs[r].fresh = group.runs == 0;
+        if (group.runs > 0) nextInGroup[group.lastRun] = r;
+        group.lastRun = r;
+        nextInGroup[r] = -1;
         if (group.runs++ == 0) {
             group.firstRun = r;
             group.oneTarget = true;
@@ -196,6 +218,10 @@
         plan.shortRuns[plan.shortCount++] = run;
         plan.segments[plan.segmentCount - 1].shortEnd = static_cast<int16_t>(plan.shortCount);
     };
+    // Pieces of free work not yet in any segment.
+    auto freeWorkLeft = [&]() {
+        return (singleCount - nextSingle) + (pairCount - nextPair) + (otherCount - nextOther);
+    };
     // One piece of free work into the open segment; false when none is left.
     auto addFiller = [&]() {
         // Singles, then pairs, then others: the order nextFiller consumes them in, so a segment's
@@ -215,29 +241,62 @@
         return true;
     };
 
-    // Segment 0 has no long run: it takes the short runs that precede a long group's first long
-    // run, and all free work when no group has a long run.
+    // A long run in a new segment, with at most maxFillers pieces of free work; fewer are added
+    // once free work runs out.
+    auto addLong = [&](const BinRun& run, int32_t maxFillers) {
+        plan.longRuns[plan.longCount] = run;
+        openSegment(plan.longCount++);
+        for (int32_t k = 0; k < maxFillers && addFiller(); ++k) {
+        }
+    };
+    // Moves r on to the next long run: first through the rest of its own group, then, from -1,
+    // into the next long group not yet taken. False, with r at -1, when no group is left.
+    // Short runs on the way are bound to their group's order: they go into the open segment,
+    // which has no long run, and are not interleaved.
+    int32_t nextGroup = 0;
+    auto seekLong = [&](int32_t& r) {
+        while (r < 0 || runs[r].count < kLongRun) {
+            if (r >= 0) {
+                addShort(runs[r]);
+                r = nextInGroup[r];
+            } else if (nextGroup > kNyquistBin) {
+                return false;
+            } else {
+                const Group& group = groups[nextGroup++];
+                if (group.longRun) r = group.firstRun;
+            }
+        }
+        return true;
+    };
+
+    // Segment 0 has no long run: it takes the short runs that precede the first long runs, and
+    // all free work when no group has a long run.
     openSegment(-1);
-    for (int32_t group = 0; group <= kNyquistBin; ++group) {
-        if (!groups[group].longRun) continue;
-        for (int32_t r = 0; r < runCount; ++r) {
-            if (binGroup(runs[r].target) != group) continue;
-            if (runs[r].count < kLongRun) {
-                // Bound to its group's order: not interleaved.
-                if (plan.segments[plan.segmentCount - 1].longRun >= 0) openSegment(-1);
-                addShort(runs[r]);
-                continue;
-            }
-            plan.longRuns[plan.longCount] = runs[r];
-            openSegment(plan.longCount++);
-            // At most one filler per source of the long run, matching remapBins, which calls
-            // nextFiller once per source; fewer are added once free work runs out.
-            for (int32_t k = 0; k < runs[r].count && addFiller(); ++k) {
-            }
-            // The next segment starts after this run's close, so later runs of the same group see
-            // its sums.
-            openSegment(-1);
-        }
+    // Two places in the long groups. A group is taken by one of them only, so the runs they stand
+    // at never share a bin.
+    int32_t lead = -1;
+    int32_t partner = -1;
+    for (;;) {
+        // With no group left for lead, it takes over what partner has not finished.
+        if (!seekLong(lead)) std::swap(lead, partner);
+        if (!seekLong(lead)) break;
+        if (freeWorkLeft() >= runs[lead].count || !seekLong(partner)) {
+            // Alone: at most one filler per source, matching remapBins, which calls nextFiller
+            // once per source.
+            addLong(runs[lead], runs[lead].count);
+            lead = nextInGroup[lead];
+        } else {
+            // Side by side, in adjacent segments, the longer run first. Only its sources beyond
+            // the shorter run's count are left to be filled.
+            if (runs[lead].count < runs[partner].count) std::swap(lead, partner);
+            addLong(runs[lead], runs[lead].count - runs[partner].count);
+            addLong(runs[partner], 0);
+            lead = nextInGroup[lead];
+            partner = nextInGroup[partner];
+        }
+        // The next segment starts after these runs' close, so later runs of the same groups see
+        // their sums.
+        openSegment(-1);
     }
     // Free work not used as filler goes into the last segment, which has no long run.
     while (addFiller()) {
@@ -266,12 +325,20 @@
         int32_t single = segment.singleBegin;
         int32_t pair = segment.pairBegin;
         int32_t other = segment.shortBegin;
-        // Each addition to the long run is followed by one piece of work from groups without a
-        // long run, which touch none of its bins; the loops below finish whatever the chain left.
+        // Each source of the long run is followed by a source of the long run beside it, if there
+        // is one, and after that by one piece of work from groups without a long run. Neither
+        // touches any of its bins; the loops below finish whatever the chain left.
         if (segment.longRun >= 0) {
             const BinRun& chain = plan.longRuns[segment.longRun];
             RunSums sums = openRun(chain, s);
-            for (int32_t i = chain.first; i < chain.first + chain.count; ++i) {
+            int32_t i = chain.first;
+            // A long run in the very next segment is the shorter one of a pair and has no work of
+            // its own. The last segment never has a long run, so g + 1 is in range.
+            if (plan.segments[g + 1].longRun >= 0) {
+                ++g;
+                i = sumBeside(sums, chain, plan.longRuns[plan.segments[g].longRun], s);
+            }
+            for (; i < chain.first + chain.count; ++i) {
                 addSource(sums, i, s);
                 nextFiller(plan, segment, single, pair, other, s);
             }
